The test in which a second program keeps using the library after the first one frees it would pass even if the state were lost at that point, or were still there after the last free, because it always enumerates first. It should show that an earlier enumeration survives the first free and is gone after a fresh load. A missing export should fail the test, not crash it.

The second process loads the library, the first program frees it, and the second process then goes straight to `enumerate(kInterfaceText, &count)` and expects a count of 1. An enumeration builds the device list anew, so this result says nothing about whether anything from before the free is still there. The end of the test has the same weakness: the comment says that a new load builds the state afresh, but the first call after `LoadLibrary()` is again an enumeration, which succeeds with stale state just as well as with fresh state.

What is missing is something that exists before each free and is read back after it without being rebuilt. The device list fits: the second program can enumerate while both programs hold the library, and after `FreeTheLibrary()` it can ask for the information of index 0 before enumerating again. I choose `ZELUFWDL_GetDeviceInfo` over an extra open and close because it only reads, so the existing sequence of enumerate and close stays as it is. The enumeration has to run in the second process and not in the first, since it probably loads the device-setup library into the calling process, and the first process is about to give up its use.

Suppose the first free wrongly dropped the device list. Today `enumerate` fills the list again, returns 0 with a count of 1, and the test passes. With the new check, `describe(0, &info)` comes first and would answer `ZELUFWDL_INVALID_DEVICE_INDEX` instead of 0, so the test fails where the fault is. With the state intact it returns 0, and the record holds vendor 0x1234 and product 0x5678, the simulated device's identity. In the opposite case, where the list outlives the last free, today's final enumeration also gives 0 and 1. Asking for index 0 right after `LoadLibrary()` exposes that, because a fresh library has to refuse it with `ZELUFWDL_INVALID_DEVICE_INDEX`.

There is a second fault in the same lines. The comment explains that a failed ASSERT leaves only the lambda, so the pointer must be checked again outside, yet only `enumerate` is checked. `open` and `close` are looked up in the same way and start as `nullptr`. If `ZELUFWDL_CloseDevice` were not found, `Find` would record a failure, the check on `enumerate` would still pass, and the later `close()` would call through a null pointer and take down the whole test program. All the pointers, including the new one, therefore need the check before the first call through any of them.

The existing checks all stay, including the enumeration after the first free, which still shows that the library works and not merely that it remembers. The first enumeration needs its own run in the second process, placed after the pointer checks and before `FreeTheLibrary()`. The order of load, second load, first free and last free does not change, so the use count is exercised as before.

@@ -306,20 +306,37 @@
     platform::Process& second = machine.CreateProcess("QuelUsbFwUpgrade.exe");
     HMODULE secondModule = nullptr;
     decltype(&ZELUFWDL_EnumerateDevices) enumerate = nullptr;
+    decltype(&ZELUFWDL_GetDeviceInfo) describe = nullptr;
     decltype(&ZELUFWDL_OpenDevice) open = nullptr;
     decltype(&ZELUFWDL_CloseDevice) close = nullptr;
     machine.RunInProcess(second, "second program", [&] {
         secondModule = LoadLibraryA(kLibraryPath.c_str());
         ASSERT_NE(secondModule, nullptr);
         Find(secondModule, "ZELUFWDL_EnumerateDevices", &enumerate);
+        Find(secondModule, "ZELUFWDL_GetDeviceInfo", &describe);
         Find(secondModule, "ZELUFWDL_OpenDevice", &open);
         Find(secondModule, "ZELUFWDL_CloseDevice", &close);
     });
-    // A failed ASSERT inside the lambda leaves only the lambda, so the pointer is checked again
-    // here before the code below calls through it.
+    // A failed ASSERT inside the lambda leaves only the lambda, so the pointers are checked again
+    // here before the code below calls through them.
     ASSERT_NE(enumerate, nullptr);
+    ASSERT_NE(describe, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    // This enumeration is the state that has to outlive the first program's free.
+    machine.RunInProcess(second, "second program", [&] {
+        unsigned count = 0;
+        EXPECT_EQ(enumerate(kInterfaceText, &count), 0u);
+        EXPECT_EQ(count, 1u);
+    });
     FreeTheLibrary();  // the first program ends its use
     machine.RunInProcess(second, "second program", [&] {
+        // Asked before the next enumeration, which would build the device list again and hide
+        // that it had been lost.
+        ZELUFWDL_DEVICE_INFO info{};
+        EXPECT_EQ(describe(0, &info), 0u) << "the enumeration outlives the first free";
+        EXPECT_EQ(info.VendorId, 0x1234);
+        EXPECT_EQ(info.ProductId, 0x5678);
         unsigned count = 0;
         EXPECT_EQ(enumerate(kInterfaceText, &count), 0u);
         EXPECT_EQ(count, 1u);
@@ -327,9 +344,12 @@
         EXPECT_EQ(close(), 0u);
         EXPECT_TRUE(FreeLibrary(secondModule));
     });
-    // The last free took the state; a new load builds it afresh.
+    // The last free took the state; a new load builds it afresh, so the index that was valid
+    // before is refused until the next enumeration.
     LoadLibrary();
     host->Run([&] {
+        ZELUFWDL_DEVICE_INFO info;
+        EXPECT_EQ(api.GetDeviceInfo(0, &info), ZELUFWDL_INVALID_DEVICE_INDEX);
         unsigned count = 0;
         EXPECT_EQ(api.EnumerateDevices(kInterfaceText, &count), 0u);
         EXPECT_EQ(count, 1u);
